A single bad session length can ruin a game's play time for good. If the seconds passed to a tally are NaN or infinite, the stored counter and the play-time total stop being usable numbers, and a negative length takes away time already played. Count tallies and totals can also run past the range of their type. Please ignore such session lengths entirely, and read a stored play time that is already negative, infinite or NaN as 0, so that the next valid tally replaces it. Per-game tallies and totals should stop at their type's limits. Ordinary values must give the same results.

TallySecondsPlayed reads the stored float, adds whatever seconds it is given, writes the result and saves. Nothing between the parameter and Prefs::SetFloat asks whether the value is a length of time at all. The play scene passes its SessionPlaytime straight in, so a fault in that timing would go directly into the store.

The damage is lasting because the counter is its own input. Suppose a game has 12.5 seconds stored and a tally arrives with NaN. Today the sum is NaN, SetFloat stores it, and a later tally of 30 seconds computes NaN + 30, which is NaN again. No later tally repairs that. Infinity is almost as bad, since adding any finite number to it gives infinity. A negative length does less harm but is still wrong: with 100 seconds stored, a tally of -5 leaves 95, although the player has not played any less.

The totals spread the problem. SumOverEnabled adds up the per-game getter over the enabled SKUs, so one game whose GetSecondsPlayed returns NaN makes the whole play-time total NaN, even if the other games hold sound values. That is why I want to guard the reading side as well as the writing side. A store that already holds a bad value should not need manual cleaning before the totals work.

The integer counters have a related weakness at the end of their range. AddInt computes the old value plus the amount in int, and SumOverEnabled does the same with its running total. With 2147483647 stored, one more tally is signed overflow, which is undefined behaviour and in practice often wraps to a large negative number. Two games at 2000000000 starts each would overflow the total in the same way. Nobody reaches those counts by playing, but the store accepts any int, and the arithmetic should have a defined result for whatever it returns.

I put the adding rule into two overloads of one helper, Accumulate, because the tallies and the totals need the same rule. The int version forms the sum in long long, where two ints always fit, and clamps it to the limits of int. The float version takes the smaller of the sum and the largest finite float. For ordinary values both return exactly what the plain addition returns, so two games at 3 and 4 starts still total 7. Since Value is either int or float in the template, overload resolution picks the right version without any change to the calls of SumOverEnabled.

For the seconds themselves I use one predicate, IsPlayingTime, which accepts a value that is finite and at least 0. TallySecondsPlayed returns before writing when the predicate fails, so 12.5 followed by NaN and then 30 gives 42.5, and 100 followed by -5 stays at 100. I prefer dropping the value to clamping it to 0, because a clamp built from std::max treats NaN differently depending on argument order, and adding 0 would only rewrite an unchanged counter. A dropped tally also skips its Save, which is harmless because it has changed nothing. Zero seconds still passes the predicate and is written and saved as it is now.

GetSecondsPlayed applies the same predicate to the stored value and answers 0 when it fails. The tally then reads through that getter instead of asking Prefs directly, so a spoiled counter starts again from 0 at the next valid tally, and that write replaces the bad value under the same key. The getter could repair the store itself, but a read that writes would be surprising, and the next tally does the job anyway. The time recorded before the value was spoiled cannot be recovered from a NaN, so 0 is the only honest restart.

I considered keeping the play time in a wider type, but the preferences store offers only int, float and string values, and changing the type under an existing key would make saved play time read as the default. The key and its float type therefore stay as they are. Checking SessionPlaytime in the play scene instead would protect only that caller and would do nothing for a value already stored. The comments also need to mention the ignored tallies and the limits, because the present text says that each tally adds and flushes.

A test should tally a valid length, then NaN, infinity and a negative number, and expect the first value to survive. It should also store a NaN directly through Prefs, expect 0 from the getter, and expect the next tally to count from there. For the limits, a start tally on a stored 2147483647 should leave it unchanged, and two enabled games at 2000000000 should total 2147483647. Two enabled games at the largest finite float should total that same float, not infinity.

@@ -1,6 +1,10 @@
 // Statistics.cpp -- counters straight through the preferences store; tallies flush at once so a crash
 // right after a game over still counts it.
 #include "persistence/Statistics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Prefs.h"
 #include "platform/StaticState.h"
@@ -10,29 +14,48 @@
 namespace Prefs = platform::Prefs;
 
 // Keeps usage counters in the preferences store, with no copy in memory. Per-game counters get
-// their key from MakeKey, and each tally reads the old value, adds to it and flushes. The totals
-// ask this callback for the SKUs to include and add up the matching per-game getter.
+// their key from MakeKey, and each tally reads the old value, adds to it and flushes. A tally of
+// seconds that are no playing time (negative, infinite or NaN) is ignored. The totals ask this
+// callback for the SKUs to include and add up the matching per-game getter. Tallies and totals
+// stop at the limits of their type instead of running past them.
 std::function<std::vector<std::string>()> Statistics::enabledSkus;
 
 namespace {
 
 [[maybe_unused]] const bool g_registered = platform::RegisterStaticReset([] { Statistics::enabledSkus = nullptr; });
 
+// Whole counts stop at the limits of int, since signed overflow is undefined. The sum is formed in
+// long long, where two ints always fit.
+int Accumulate(int total, int amount) {
+  const long long sum = static_cast<long long>(total) + amount;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Seconds stop at the largest finite float, so a sum of playing times never becomes infinite.
+float Accumulate(float total, float seconds) {
+  return std::min(total + seconds, std::numeric_limits<float>::max());
+}
+
+// A playing time is finite and not negative. A NaN or an infinity that got into a counter would
+// survive every later addition.
+bool IsPlayingTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
 // A key not yet stored counts as 0, so the first tally creates it with the amount itself.
 void AddInt(const std::string& key, int amount) {
-  Prefs::SetInt(key, Prefs::GetInt(key, 0) + amount);
+  Prefs::SetInt(key, Accumulate(Prefs::GetInt(key, 0), amount));
   Prefs::Save();
 }
 
 // Calling an empty std::function throws, so an unset callback is turned into an empty list here.
 std::vector<std::string> EnabledSkus() { return Statistics::enabledSkus ? Statistics::enabledSkus() : std::vector<std::string>{}; }
 
-// Value is named by the caller and sets the type of the sum; with two enabled games at 3 and 4
-// starts the int total is 7.
+// Value is named by the caller and sets the type of the sum, and with it the limits where the sum
+// stops; with two enabled games at 3 and 4 starts the int total is 7.
 template <class Value, class Getter>
 Value SumOverEnabled(Getter get) {
   Value total = 0;
-  for (const std::string& sku : EnabledSkus()) total += get(sku);
+  for (const std::string& sku : EnabledSkus()) total = Accumulate(total, get(sku));
   return total;
 }
 
@@ -47,18 +70,23 @@
 // Starts live under the NumPlays suffix, the same one TallySingleGameStart writes.
 int Statistics::GetNumStarts(const std::string& sku) { return Prefs::GetInt(MakeKey(sku, s_NumPlays), 0); }
 int Statistics::GetNumGameOvers(const std::string& sku) { return Prefs::GetInt(MakeKey(sku, s_NumGameOvers), 0); }
+// A stored value that is no playing time reads as 0, so it cannot spoil the total, and the next
+// valid tally replaces it.
 float Statistics::GetSecondsPlayed(const std::string& sku) {
-  return Prefs::GetFloat(MakeKey(sku, s_SecondsPlayed), 0.0f);
+  const float stored = Prefs::GetFloat(MakeKey(sku, s_SecondsPlayed), 0.0f);
+  return IsPlayingTime(stored) ? stored : 0.0f;
 }
 
 void Statistics::TallySingleLaunch(const std::string& sku) { AddInt(MakeKey(sku, s_NumLaunches), 1); }
 void Statistics::TallySingleGameStart(const std::string& sku) { AddInt(MakeKey(sku, s_NumPlays), 1); }
 void Statistics::TallySingleGameOver(const std::string& sku) { AddInt(MakeKey(sku, s_NumGameOvers), 1); }
 
-// The float counterpart of AddInt, which handles only int values.
+// The float counterpart of AddInt, which handles only int values. Seconds that are no playing time
+// are dropped before anything is written. The old value comes from the getter, so a spoiled counter
+// starts again from 0.
 void Statistics::TallySecondsPlayed(const std::string& sku, float seconds) {
-  const std::string key = MakeKey(sku, s_SecondsPlayed);
-  Prefs::SetFloat(key, Prefs::GetFloat(key, 0.0f) + seconds);
+  if (!IsPlayingTime(seconds)) return;
+  Prefs::SetFloat(MakeKey(sku, s_SecondsPlayed), Accumulate(GetSecondsPlayed(sku), seconds));
   Prefs::Save();
 }
 
